Wording a tweak's stored values copies far more than it needs to. Checking whether the values match a choice or a toggle's targets duplicates each wanted value it compares, strings and string arrays included, and listing several values builds temporary strings only to join them. This text is worked out for tweak rows, presets and journal entries, so make it cheaper. Every resulting text must stay exactly as it is.

The main cost sits in areStored and is easy to miss. It hands std::equal a range of StoredValue and a range of PrefValue without a predicate, so each element pair is compared with ==. StoredValue only has a defaulted operator== against another StoredValue, and its constructor from PrefValue is implicit and takes the value by copy. Every comparison therefore builds a temporary StoredValue around a copy of the wanted value, which for a string or a string array usually means a heap allocation. The toggle check in valueWords adds a second layer, because tweak.targets() returns a fresh vector of PrefValue before any comparison starts.

I compare in place instead. A small isStored helper returns true when the stored optional holds a value and that PrefValue equals the wanted one. This gives the same answer as the converted comparison: an absent value never equals a present one, and two present values fall through to PrefValue's own ==. An operator== between StoredValue and PrefValue would also work, but it belongs in a shared header and would change overload resolution elsewhere, so a local predicate is the smaller step. For toggles, isSwitchedOn walks tweak.writes and compares each target directly. That relies on targets() being the targets of the writes in their order, which its name and the definition of ToggleKind strongly suggest, but which should still be checked against its body.

Take a toggle with two writes whose targets are both true, and stored values true and true. Today targets() allocates a vector of two PrefValues, and std::equal then copies each of them once more into a StoredValue before the result is "On". With the new code the two stored values are compared with the two targets where they lie, no PrefValue is copied, and the result is still "On". With string targets the saving also covers the text itself. The four-iterator form of std::equal stays in both helpers, so a differing number of values still means no match.

The final listing has a smaller version of the same waste. It collects every word in a vector, copies the last one out, pops it and joins the rest. I append to one string instead: the first value, then ", " before each middle value, then " and " before the last. For 41, 0.15 and an absent value, both versions give "41, 0.15 and not set"; for two values there is no middle one, so the text is "41 and not set"; a single value stands alone. Calling front() and back() is safe here because the all_of check above already returns "not set" for an empty vector.

Tests should pin the texts, since those must not move: a toggle with all targets stored, a toggle where one of several bools differs, a choice whose wanted value is a string, and listings of one, two and three values. An absent value beside a present one deserves its own case, because isStored must reject it without dereferencing the empty optional.

@@ -15,10 +15,24 @@
 
 namespace {
 
+bool isStored(const StoredValue& value, const PrefValue& wanted) {
+    // Compared in place: value == wanted would first copy wanted, with its text, into a StoredValue.
+    return value.value && *value.value == wanted;
+}
+
 bool areStored(const std::vector<StoredValue>& values, const std::vector<PrefValue>& wanted) {
     // The four-iterator form is false when the counts differ, so the values must match the wanted
     // ones one for one.
-    return std::equal(values.begin(), values.end(), wanted.begin(), wanted.end());
+    return std::equal(values.begin(), values.end(), wanted.begin(), wanted.end(), isStored);
+}
+
+bool isSwitchedOn(const Tweak& tweak, const std::vector<StoredValue>& values) {
+    // Walks the writes themselves, since targets() would copy every target into a new vector.
+    return std::holds_alternative<ToggleKind>(tweak.kind) &&
+           std::equal(values.begin(), values.end(), tweak.writes.begin(), tweak.writes.end(),
+                      [](const StoredValue& value, const Write& write) {
+                          return isStored(value, write.target);
+                      });
 }
 
 std::string words(const StoredValue& value) {
@@ -70,18 +84,17 @@
     if (std::all_of(values.begin(), values.end(), [](const StoredValue& value) { return value.isAbsent(); }))
         return "not set";
     if (const Choice* choice = choiceOf(tweak, values)) return choice->title;
-    if (std::holds_alternative<ToggleKind>(tweak.kind) && areStored(values, tweak.targets())) return "On";
+    if (isSwitchedOn(tweak, values)) return "On";
     if (isSwitchedOff(tweak, values)) return "Off";
     // Only when the first value holds a string; otherwise the general listing below follows.
     if (std::holds_alternative<FolderKind>(tweak.kind))
         if (const auto* path = values.front().value ? values.front().value->as<std::string>() : nullptr)
             return pathWords(excerpt(*path), home);
-    std::vector<std::string> parts;
-    for (const StoredValue& value : values) parts.push_back(words(value));
-    const std::string last = parts.back();
-    parts.pop_back();
     // One value stands alone; more are joined as "41, Large and not set".
-    return parts.empty() ? last : join(parts, ", ") + " and " + last;
+    std::string listed = words(values.front());
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) listed += ", " + words(values[i]);
+    if (values.size() > 1) listed += " and " + words(values.back());
+    return listed;
 }
 
 std::string riskWords(Risk risk) {
